The header promises that a website data store which cannot be read because it is locked is left as it is, but no test holds that promise. Cover a sound cookie store locked by another connection, so that a user's cookies are not mistaken for damage and renamed away.

The contract of set_aside_damaged_stores separates two outcomes that look alike to a careless check: a store whose contents are damaged is renamed, while a store that cannot be read for another reason, a lock for instance, stays where it is. The nearby tests pin down the names of kept files and the absent folder, and neither involves a lock. If the function took any SQLite error for damage, a sound cookies.sqlite that is merely busy would be renamed, and the engine would start with no cookies.

To produce the state for real, I open a second connection to the store and run BEGIN EXCLUSIVE on it. A plain BEGIN is not enough, because SQLite then takes no lock until the first statement that reads or writes. In rollback journal mode, SQLite's default, an exclusive transaction keeps other connections from reading, so a check of the contents should meet SQLITE_BUSY. SQLite also tracks locks between connections of one process, so no second process is needed.

The connection has to outlive the call and still be closed before the temporary folder is removed. I therefore put it in a small class, StoreLock, whose destructor calls sqlite3_close, which also rolls back the open transaction. Declared after the TempDir, it is destroyed first. Its constructor uses EXPECT_EQ, since the ASSERT macros return from the function and do not compile in a constructor. Copying is deleted, because two objects would close the same handle.

The store itself is sound, so the lock is the only thing that can go wrong with it. For a locked cookies.sqlite the test expects an empty vector and the same bytes at the same path. An implementation that confused SQLITE_BUSY with damage would return one entry and leave nothing at that path, so both checks would fail. I read the bytes before taking the lock, so that the comparison starts from the undisturbed file. The program should need no change, because the header already documents this behaviour.

@@ -56,6 +56,22 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+// Keeps other connections from reading a store, as a program busy writing to it does, until the
+// end of the scope.
+class StoreLock {
+public:
+  explicit StoreLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~StoreLock() { sqlite3_close(db_); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+  sqlite3* db_ = nullptr;
+};
 
 enum class Damage { none, garbage, truncated, empty };
 
@@ -169,6 +185,17 @@
   EXPECT_EQ(read(store.string() + ".damaged-2025-03-04"), "set aside earlier today");
 }
 
+TEST(DamagedStore, ALockedStoreIsNotTakenForADamagedOne) {
+  test_support::TempDir dir;
+  const fs::path store = dir.path() / "cookies.sqlite";
+  make_store(store);
+  const std::string before = read(store);
+  const StoreLock lock(store);
+
+  EXPECT_TRUE(shell::gtk::set_aside_damaged_stores(dir.path(), now).empty());
+  EXPECT_EQ(read(store), before);
+}
+
 TEST(DamagedStore, AFolderThatIsNotThereHasNothingToSetAside) {
   test_support::TempDir dir;
   // An absent folder gives an empty result, not an exception, which would fail the test.
